The layout tests for the main window check only part of what a resize does. After the main window changes size, the test looks at just the top edge of the swap view, so an outlook bar that stretches or a right pane that leaves a gap would go unnoticed. In the graph/list view the graph's size is checked after a resize, but the list pane's size is not. Please have the tests confirm that the panes fill their splitter after each resize, and that the outlook bar keeps its width when the main window grows or shrinks.

PanesStartBelowTheTopBand is thorough once and then nearly blind. Right after show() it checks that both panes start at CGfxSplitterWnd::TOP_MARGIN, that their height is the splitter's height less that margin, and that the graph/list view has the swap view's size. Then it resizes the frame to 900 by 500 and checks a single number, the top of the swap view, against 8. A resize is exactly where a layout goes wrong, so most of the useful checks run at the moment when they are least likely to fail.

The division of the width between the panes has no check at all in that test. CGfxSplitterWnd promises that its last pane takes what the others leave, so the first keeps its width when the window is resized. In the main window this means that the outlook bar stays as wide as it was and the swap view absorbs the difference. If the splitter started to share the extra width between the panes, the present checks would still pass, because neither pane's top edge or height depends on how the width is divided.

The graph/list test has a similar gap. After view.resize it expects the graph to be row.height * 2 / 3 high and row.width wide, but it says nothing about the pane below. For a height of 301 the graph must be 200 high, and that is all the test requires of the heights. A list pane that kept an old height, or left an empty strip under itself, would go undetected. With the new checks the pane must be the splitter's height less 200 less the handle width. If the splitter fills the view and its handle is 4 pixels wide, that is 97.

For the main window I want the same set of checks at every size, so they belong in one helper that takes the frame: ExpectPanesFillSplitter. Copying the loop after the resize would be shorter to write, but the two copies could drift apart. The helper keeps the existing top, height and swap-view checks and adds the missing horizontal one: outlook bar, handle and swap view together are as wide as the splitter. The local pane pointers are declared as const QWidget*, so the initializer list has one element type without the casts.

The outlook bar's width is not part of the helper, because it compares two moments rather than describing one. The test records it after show() and compares it after each resize. I do not write down a number for it: the bar gets an eighth of the client width at creation, so a literal would tie the test to the frame's default size, which is not what is being tested here.

I resize to 1200 by 800 first and then to 900 by 500. The second step is therefore certainly a narrowing, whatever size the frame starts with, and both sizes probably leave the swap view ample room. At 900 by 500, assuming the splitter spans the whole client area, an outlook bar of width w must leave the swap view 896 - w wide, and both panes must be 492 high. The present lines accept any width and any height there, as long as the swap view's top is 8.

Ending at 900 by 500 also means that the picture "main-window" is still taken at the size it has now. I keep the literal 8 as well. The helper compares against TOP_MARGIN, so it would follow a changed constant silently, whereas the literal pins the value itself. The check that the handle is 4 pixels wide stays for the same reason.

The list pane checks use the splitter's own height and handle width rather than the view's height and a fixed number, since the handle there probably gets its width from the style. Each main-window resize runs under a SCOPED_TRACE with its size, so a failure inside the helper shows which step caused it. The comment at the top of the file describes what the tests cover, so it has to mention the list pane and the resize too. Only tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The main window's parts: the about box's texts, the graph/list view's
-// two-thirds split after every resize (also after a drag), and the panes of
-// the main splitter below its top band.
+// two-thirds split after every resize (also after a drag) with the list pane
+// taking the rest, and the panes of the main splitter, which fill it below its
+// top band at every size while the outlook bar keeps its width.
 
 #include "lexicon/Lexicon.h"
 #include "mainapp/AboutDlg.h"
@@ -27,6 +28,24 @@
     // suite builds a dialog; if it cannot be set, the whole suite fails at setup.
     static void SetUpTestSuite() { ASSERT_TRUE(LexSetLanguage("ENU")); }
 };
+
+// At the window's present size both panes reach from the top band to the splitter's bottom, and
+// together with the bar between them they take its whole width.
+void ExpectPanesFillSplitter(const CMainFrame& frame)
+{
+    const CGfxSplitterWnd* splitter = frame.pGetSplitter();
+    const QWidget* outlookBar = frame.pGetOutlookBar();
+    const QWidget* swapView = frame.pGetSwapView();
+    for (const QWidget* pane : {outlookBar, swapView})
+    {
+        EXPECT_EQ(pane->geometry().top(), CGfxSplitterWnd::TOP_MARGIN);
+        EXPECT_EQ(pane->height(), splitter->height() - CGfxSplitterWnd::TOP_MARGIN);
+    }
+    EXPECT_EQ(outlookBar->width() + splitter->handleWidth() + swapView->width(),
+              splitter->width());
+    // The graph/list view must fill the swap view exactly.
+    EXPECT_EQ(frame.pGetGraphListView()->size(), swapView->size());
+}
 } // namespace
 
 TEST_F(MainWindow, AboutBoxTitleAndTexts)
@@ -90,6 +109,11 @@
         // Integer division rounds down: 301 * 2 / 3 = 200, not 200.67.
         EXPECT_EQ(view.pGetGraphView()->height(), row.height * 2 / 3);
         EXPECT_EQ(view.pGetGraphView()->width(), row.width);
+        // The list pane takes all that the graph and the handle leave.
+        EXPECT_EQ(view.pGetListPane()->height(), view.pGetSplitter()->height() -
+                                                     row.height * 2 / 3 -
+                                                     view.pGetSplitter()->handleWidth());
+        EXPECT_EQ(view.pGetListPane()->width(), row.width);
     }
 }
 
@@ -97,18 +121,18 @@
 {
     CMainFrame frame;
     frame.show();
-    CGfxSplitterWnd* splitter = frame.pGetSplitter();
-    EXPECT_EQ(splitter->handleWidth(), 4);
-    // Both panes are cast to QWidget so that the initializer list has a single element type.
-    for (QWidget* pane : {static_cast<QWidget*>(frame.pGetOutlookBar()),
-                          static_cast<QWidget*>(frame.pGetSwapView())})
+    EXPECT_EQ(frame.pGetSplitter()->handleWidth(), 4);
+    ExpectPanesFillSplitter(frame);
+    const int outlookWidth = frame.pGetOutlookBar()->width();
+    // The second size is smaller than the first, so the window is narrowed at least once.
+    for (const QSize& size : {QSize(1200, 800), QSize(900, 500)})
     {
-        EXPECT_EQ(pane->geometry().top(), CGfxSplitterWnd::TOP_MARGIN);
-        EXPECT_EQ(pane->height(), splitter->height() - CGfxSplitterWnd::TOP_MARGIN);
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        frame.resize(size);
+        ExpectPanesFillSplitter(frame);
+        // Only the swap view takes up the change of width.
+        EXPECT_EQ(frame.pGetOutlookBar()->width(), outlookWidth);
     }
-    // The graph/list view must fill the swap view exactly.
-    EXPECT_EQ(frame.pGetGraphListView()->size(), frame.pGetSwapView()->size());
-    frame.resize(900, 500);
     EXPECT_EQ(frame.pGetSwapView()->geometry().top(), 8);
     ui_test::SavePng(frame, "main-window");
 }
